The stamp browser can only be worked with the mouse. Enter takes whatever stamp lies under the cursor, and no key picks a stamp or deletes one. I want to walk the library from the keyboard. The arrow keys, Home and End should move a clearly marked selection over the stamps that have a preview, and the page should follow it. Enter should choose the marked stamp, and Delete should ask before dropping it from the library. Moving the mouse or pressing a button should hand control back to the mouse, and anyone who never touches these keys should get the same results as today.

The browser's loop learns about stamps from one source, the `Hover` that `draw_cells` returns. A stamp is chosen with `hover.chosen` and deleted with `hover.doomed`, and both are worked out from `mx` and `my` while the cells are drawn. Enter is handled in the loop, but it merely copies `hover.chosen` into `result`, so even that key depends on where the mouse rests. What is missing is a notion of a current stamp that exists without the cursor.

I therefore add a second piece of state to the loop, `selected`, an index into `stamp_list` with -1 for none. It starts at -1, and only a navigation key can set it. As long as it stays -1, Enter still yields `hover.chosen`, which may itself be -1, and a left press on a delete mark still leads to `offer_deletion` with the same index. That keeps the mouse-only behaviour intact by construction.

Another way would be to fake a mouse position and let the hover code do the rest. I reject it because the real cursor would then disagree with the browser's idea of it, and the next pass would read the true position again. A third option, letting the hovered stamp always win over the selected one, fails in ordinary use: the mouse usually rests over some cell, so the arrows would move a frame that Enter then ignores.

The rule I settle on is that the device used last is in charge. Each pass compares `mx` and `my` with the position of the pass before, and any motion or any held button resets `selected` to -1. The comparison uses the scaled coordinates that the hover test also uses. On the first pass the remembered position is arbitrary, but nothing is selected yet, so a false motion does no harm.

Not every entry can be selected. `shown` requires a name and a preview, and an entry whose file is missing has no preview, so the browser leaves its cell empty. The selection must never land there, because the user would see no frame and Enter would return a stamp that cannot be loaded. `find_shown` walks from an index in strides of a given step until it meets a shown stamp, and it gives -1 when it runs off either end of the used entries.

Left and Right stride by one, while Up and Down stride by `COLUMNS`, a row of five. When nothing lies that way, `move_selection` returns the stamp it started from, so the selection stops at the ends and does not wrap. Down from a stamp whose place in a partly filled last row is empty also stays put. Home and End search inwards from the two ends of the library.

The first arrow press needs a starting point. If the cursor is over a stamp, moving on from that stamp feels natural, because it is the one already highlighted. Otherwise the first shown stamp from the start of the current page is selected, without moving past it. With an empty library every search returns -1, so nothing is selected and the page does not change.

Paging needs care because a page holds 20 stamps while pages begin 16 apart, so neighbouring pages overlap by four. Dividing the index by `PAGE_STEP` on every move would flip the page while the stamp is still on screen. `page_for` keeps the current page whenever `on_page` says the stamp is on it, and divides only otherwise. Since `find_shown` stays below `stamps_used`, the quotient always names an existing page. One consequence is that Down can land in a different column after a page change; I accept that, because the walk follows library order.

Take 30 stamps, all with previews, and a mouse that is over none of them. Today, pressing Down twice and then Enter gives -1, because the loop ignores Down and `hover.chosen` is -1. With the selection, the first Down marks stamp 0, the second marks stamp 5, and Enter returns 5. Walking on to stamp 19 stays on the first page; Right then selects stamp 20, which that page does not hold, so the page that begins at stamp 16 appears with stamp 20 as its fifth cell.

The wheel can still turn the page under a selection. If the selected stamp is then off the new page, I drop the selection, since keeping an invisible one would let Enter or Delete act on a stamp the user cannot see. If it lies in the overlap, it stays selected on both pages. This check runs after the page has been turned and before the navigation key is handled.

Delete goes through the same `offer_deletion` as the delete mark, so the question and its wording are shared. The existing cleanup applies too: the key that ended the dialog is cleared, which matters here because Enter confirms the dialog and would otherwise choose a stamp straight afterwards. Delete with no selection does nothing. I do not make it act on a merely hovered stamp, because a key press should not endanger something the user never marked.

After a deletion the later entries probably move up by one, so the same index names the following stamp, which is a convenient place to continue. `settle` looks from that index onwards and, if nothing is left there, backwards. With 17 stamps and stamp 16 selected alone on the second page, confirming leaves 16 entries; the existing clamp brings `page` to 0, `settle` finds stamp 15, and the first page holds it. If the user cancels, the stamp is still shown and `settle` returns the same index.

The selected cell needs a mark that cannot be mistaken for the hover tint, which changes only the blue of the grey frame. I draw a white rectangle one pixel outside that frame. It is drawn before the delete disc and cross, so the mark stays on top of it, and it leaves the frame's own colours as they are. Because drawing comes before key handling, a new selection appears on the pass after the key press, just as a turned page does.

A test should pin down the two-step walk that ends in Enter, the unchanged -1 when Enter is pressed with neither selection nor hover, and the reset when the mouse moves after an arrow key. It should also cover an entry without a preview being skipped, the page change between stamps 19 and 20, and Delete both confirmed and cancelled. Confirming with Enter deserves its own check that the browser stays open. For the caller, the one new outcome is that Enter can return a stamp that is not under the cursor, and its -1 still means that nothing was chosen.

@@ -1,6 +1,8 @@
 // The stamp browser's loop: each pass draws the page's cells (preview, frame, name,
 // delete mark), the page line and its arrows, then reacts to the mouse, the wheel and
-// the keys. A left press on a delete mark asks before the stamp leaves the library.
+// the keys. The arrow keys, Home and End move a selection that Enter chooses; it lasts
+// until the mouse is used again. A left press on a delete mark, or the Delete key on the
+// selected stamp, asks before the stamp leaves the library.
 #include "app/stamp_browser.h"
 
 #include <algorithm>
@@ -59,16 +61,69 @@
     return index >= 0 && index < STAMP_MAX && stamp_list[index].name[0] && stamp_list[index].thumb_w > 0;
 }
 
+// The first shown stamp met from `index` on in strides of `step` (not 0), or -1.
+int find_shown(int index, int step) {
+    for (; index >= 0 && index < stamps_used; index += step)
+        if (shown(index)) return index;
+    return -1;
+}
+
+// True when page `page` has a cell for stamp `index`. A page holds 20 stamps and pages
+// begin 16 apart, so a stamp can be on two of them.
+bool on_page(int index, int page) {
+    const int first = page * PAGE_STEP;
+    return index >= first && index < first + ROWS * COLUMNS;
+}
+
+// The page to show for the selection `index`: the current one as long as it will do.
+int page_for(int index, int page) {
+    return index < 0 || on_page(index, page) ? page : index / PAGE_STEP;
+}
+
+// One stamp sideways, a row of five up or down; 0 for a key that is not an arrow.
+int arrow_step(int key) {
+    switch (key) {
+        case KEY_LEFT: return -1;
+        case KEY_RIGHT: return 1;
+        case KEY_UP: return -COLUMNS;
+        case KEY_DOWN: return COLUMNS;
+        default: return 0;
+    }
+}
+
+// The selection after `key`. Without one (-1) an arrow starts from the hovered stamp,
+// or selects the page's first; with no stamp further that way it stays where it is.
+int move_selection(int key, int selected, int hovered, int page) {
+    if (key == KEY_HOME) return find_shown(0, 1);
+    if (key == KEY_END) return find_shown(stamps_used - 1, -1);
+    const int step = arrow_step(key);
+    if (step == 0) return selected;
+    const int from = selected >= 0 ? selected : hovered;
+    if (from < 0) return find_shown(page * PAGE_STEP, 1);
+    const int next = find_shown(from + step, step);
+    return next >= 0 ? next : from;
+}
+
+// The selection after the library may have shrunk: the stamp now at `index` or the next
+// shown one, else the nearest before it; -1 stays -1.
+int settle(int index) {
+    if (index < 0) return -1;
+    const int next = find_shown(index, 1);
+    return next >= 0 ? next : find_shown(index - 1, -1);
+}
+
 // The world area and the toolbar below it go black; the menu strip stays.
 void clear_page(uint32_t* buf) {
     for (int y = 0; y < SCREEN_H; ++y) std::memset(buf + y * SCREEN_W, 0, sizeof(uint32_t) * SIM_W);
 }
 
-void draw_cell(uint32_t* buf, int index, int x, int y, int mx, int my, Hover& hover) {
+void draw_cell(uint32_t* buf, int index, bool selected, int x, int y, int mx, int my, Hover& hover) {
     const StampEntry& e = stamp_list[index];
     const int tx = x + BOX_W / 2 - e.thumb_w / 2, ty = y + BOX_H / 2 - e.thumb_h / 2;
     draw_image_blended(buf, e.thumb, tx, ty, e.thumb_w, e.thumb_h, 255);
     draw_dashed_frame(buf, tx, ty, e.thumb_w, e.thumb_h);
+    // A white frame just outside the grey one, under the delete mark.
+    if (selected) draw_rect(buf, x - 3, y - 3, BOX_W + 5, BOX_H + 5, 255, 255, 255, 255);
 
     const int mark_x = x + MARK_DX, mark_y = y + MARK_DY;
     if (mx >= mark_x && mx < mark_x + MARK_SIZE && my >= mark_y && my < mark_y + MARK_SIZE) {
@@ -85,13 +140,14 @@
     draw_char(buf, mark_x, mark_y, GLYPH_DELETE_CROSS, 255, 255, 255, 255);
 }
 
-Hover draw_cells(uint32_t* buf, int page, int mx, int my) {
+Hover draw_cells(uint32_t* buf, int page, int selected, int mx, int my) {
     Hover hover;
     for (int row = 0; row < ROWS; ++row) {
         for (int col = 0; col < COLUMNS; ++col) {
             const int index = page * PAGE_STEP + row * COLUMNS + col;
             if (shown(index))
-                draw_cell(buf, index, col * CELL_W + CELL_X, row * CELL_H + CELL_Y, mx, my, hover);
+                draw_cell(buf, index, index == selected, col * CELL_W + CELL_X, row * CELL_H + CELL_Y,
+                          mx, my, hover);
         }
     }
     return hover;
@@ -124,23 +180,34 @@
     if (wait_for_release()) return -1;
     int page = 0;
     int before = 0;
+    int selected = -1;           // the stamp selected with the keys, -1 while the mouse leads
+    int rest_x = 0, rest_y = 0;  // the mouse position of the previous pass
     int result = -1;
     for (;;) {
         if (event_pump()) break;  // the window was closed: only the browser ends
         int mx = 0, my = 0;
         int now = read_mouse(mx, my);
+        // Using the mouse ends the selection made with the keys.
+        if (now != 0 || mx != rest_x || my != rest_y) selected = -1;
+        rest_x = mx;
+        rest_y = my;
         const int count = page_count();
         clear_page(buf);
-        const Hover hover = draw_cells(buf, page, mx, my);
+        const Hover hover = draw_cells(buf, page, selected, mx, my);
         draw_page_line(buf, page, count);
-        if (now == MOUSE_LEFT && hover.doomed >= 0) {
-            offer_deletion(buf, hover.doomed);
+        int doomed = -1;
+        if (now == MOUSE_LEFT) doomed = hover.doomed;
+        else if (last_key == KEY_DELETE) doomed = selected;
+        if (doomed >= 0) {
+            offer_deletion(buf, doomed);
             // The dialog returns once the buttons are up, and the key that ended it was
             // its own: neither reaches the browser.
             now = 0;
             last_key = 0;
-            // A deletion can take the last page away.
+            // A deletion can take the last page away, and the selected stamp.
             page = std::max(0, std::min(page, page_count() - 1));
+            selected = settle(selected);
+            page = page_for(selected, page);
         }
         present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
 
@@ -160,8 +227,13 @@
             if (page < page_count() - 1) ++page;
             wheel_steps = 0;
         }
+        // A page turned away from the selected stamp drops it; a moved selection takes
+        // the page along.
+        if (!on_page(selected, page)) selected = -1;
+        selected = move_selection(last_key, selected, hover.chosen, page);
+        page = page_for(selected, page);
         if (last_key == KEY_RETURN || last_key == KEY_KP_ENTER) {
-            result = hover.chosen;
+            result = selected >= 0 ? selected : hover.chosen;
             break;
         }
         if (last_key == KEY_ESCAPE) break;
